Assistive technology cannot tell whether the movement box's list is open. The box's accessible interface reports no state for the list and nobody is told when it opens or closes. While the list has the focus, the interface still names the line edit as the focus child, and a point inside the open list finds no child there. Make the box report that it is editable, has a list, and whether that list is open. Send a notification on opening and closing, answer focus and hit-test queries with the open list, and have the two list actions describe what they would do now.

The accessible interface for this combo box is written by hand, so whatever it does not override comes from QAccessibleWidget, which knows about widgets in general and nothing about a list that opens. The interface hands out the list as child 0 and offers two actions that toggle it. What it lacks is any answer to the simplest question about a combo box, namely whether its list is open at this moment.

There are two halves to that question. A client may ask at any time, which calls for a state() override, and a client that has already asked needs to hear when the answer changes, which calls for a state change event. Doing only the first half would leave a client that caches states with a stale answer. Doing only the second would announce a change that the interface then fails to confirm.

For the query I start from QAccessibleWidget::state(), so that the general states it computes are kept, and set five bits on top. The bit editable follows isEditable(), while hasPopup and expandable are always true because a combo box always has its list. Of expanded and collapsed, exactly one is set, depending on whether the view is visible. Setting both explicitly avoids a client having to guess that "not expanded" means "collapsed" rather than "unknown".

The test for an open list is the one that doAction already makes, Box()->view()->isVisible(). I give it a name, IsListOpen, because the state, the hit test, the focus child, the descriptions and doAction itself now all depend on it. If these five answers were computed separately they could drift apart, and an action described as closing the list would then open it.

The focus child is the place where the interface is not merely silent but misleading. Today focusChild() returns child(1), the line edit, whenever the box is editable. That is right while the user types, because the box is the focus proxy of its line edit. It is wrong while the list is open and holds the focus, since keys go to the list then. The new condition asks for both an open list and view()->hasFocus(), so in the short moment before the list receives the focus the line edit is still the answer.

I return the list itself from focusChild() rather than its current item. The item can be reached through the list's own interface, and whether that interface implements focusChild() probably depends on the Qt version. Returning child(0) keeps this method to the children that the box really has.

The hit test has a similar gap. Suppose the line edit covers global x from 100 to 199 and y from 95 to 114, and the open list covers x from 100 to 219 and y from 120 to 199. For the point (150, 150), childAt() returns nullptr under the present lines, because only the line edit's rectangle is examined. Under the new lines the list is open and its rectangle contains the point, so the result is child(0). For (150, 100) both versions return child(1).

The order of the two checks in childAt() matters. Some styles place the popup over the box, in which case a point can fall inside both rectangles, and the list is what the user sees there. So the list is tried first, but only while it is open. A closed list still has a geometry, and testing its rectangle without IsListOpen would let a hidden widget claim points on the screen.

For the notification there are two candidate places: the showPopup() and hidePopup() overrides, or the event filter on the view. The comment at the filter settles it, because it says that Qt closes the list without hidePopup when its window goes, and in Qt 6.8 also for Escape. In addition, hidePopup() is called again from within the filter, so an event sent from there could go out twice for a single closing. The view's Show and Hide events follow the actual visibility, so I send the event from the filter.

By the time a widget receives its non-spontaneous Show or Hide event, Qt has already updated its visible flag, so a client that asks for the state from inside the notification gets the new value. Take a list that has just opened. Under the present lines no state change event is sent, and the interface adds neither expanded nor collapsed to the general states. Under the new lines one event for the box marks expanded and collapsed as changed, and state() reports expanded as true and collapsed as false. After closing, the two values are reversed.

Spontaneous events need care. They come from the window system, and isVisible() can remain true while a window is merely unmapped, so announcing a change at that point could contradict the state. I therefore send nothing for them. The call to hidePopup() on a Hide event stays unconditional, as it is today. When that call really hides the list, the resulting ordinary Hide event passes through the same filter and carries the notification.

The two actions keep their names and their toggle behaviour, but their descriptions come from Qt's general texts, which cannot know that pressing this box opens or closes a list. I override localizedActionDescription() so that both read "Opens the list of movements" while it is closed and "Closes the list of movements" while it is open. Any other action name goes to the base class. I leave keyBindingsForAction() empty, because a screen reader might read the keys aloud on every arrival, and this box is meant to be quiet.

The notification is guarded by QAccessible::isActive(), so nothing is built while no assistive technology listens. The event names the box, not the view, because the states belong to the box. MovementComboBox is declared with its eventFilter override already, and everything else lives in the unnamed namespace, so the class declaration needs no new member. Whether a particular platform bridge forwards the expanded change to its clients still has to be checked; the state query is useful even where it does not.

A test should activate accessibility, record updates, open the list and expect a StateChanged event for the box with expanded among the changed states, and then read expanded as true and collapsed as false. Closing through hidePopup() and through hiding the window should each leave the opposite values. With the list open and focused, focusChild() should be the list's interface, and afterwards the line edit's again. A point in the open list should yield child 0, the same point after closing should not, and both action descriptions should change with the list.

@@ -20,8 +20,10 @@
 // The combo box's one interface: Qt's own combo box interface cannot be
 // reached to change its name, and wrapping it would register two
 // interfaces for one widget, which Qt's accessibility cache forbids. This
-// offers what Qt's does: the list and the line edit as children, the line
-// edit as the focus child, the text as value, and the list's two actions.
+// offers what Qt's does: the list and the line edit as children, the text
+// as value, and the list's two actions. It also tells how the list stands:
+// the states say whether it is open, and while it is, the list can be the
+// focus child and the child at a point.
 class MovementComboAccessible final : public QAccessibleWidget {
  public:
   explicit MovementComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
@@ -54,16 +56,24 @@
   }
 
   QAccessibleInterface* childAt(int x, int y) const override {
-    if (Box()->isEditable() &&
-        Box()->lineEdit()->rect().contains(Box()->lineEdit()->mapFromGlobal(QPoint(x, y)))) {
+    const QPoint point(x, y);
+    // The open list first: it may lie over the line edit.
+    if (IsListOpen() && IsWithin(*Box()->view(), point)) {
+      return child(0);
+    }
+    if (Box()->isEditable() && IsWithin(*Box()->lineEdit(), point)) {
       return child(1);
     }
     return nullptr;
   }
 
-  // The line edit never has the focus itself (the box is its focus proxy),
-  // but what is typed goes there.
+  // The list while it is open and has the focus. Otherwise the line edit:
+  // it never has the focus itself (the box is its focus proxy), but what
+  // is typed goes there.
   QAccessibleInterface* focusChild() const override {
+    if (IsListOpen() && Box()->view()->hasFocus()) {
+      return child(0);
+    }
     return Box()->isEditable() ? child(1) : nullptr;
   }
 
@@ -80,25 +90,57 @@
     return QAccessibleWidget::text(type);
   }
 
+  // Beside what holds for any widget: that there is a list to open, and
+  // whether it is open now.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.editable = Box()->isEditable();
+    state.hasPopup = true;
+    state.expandable = true;
+    state.expanded = IsListOpen();
+    state.collapsed = !IsListOpen();
+    return state;
+  }
+
   QStringList actionNames() const override {
     return {QAccessibleActionInterface::showMenuAction(),
             QAccessibleActionInterface::pressAction()};
   }
 
+  // Both actions open the list or close it: the description says which of
+  // the two comes next.
+  QString localizedActionDescription(const QString& name) const override {
+    if (!IsListAction(name)) {
+      return QAccessibleWidget::localizedActionDescription(name);
+    }
+    return IsListOpen() ? QStringLiteral("Closes the list of movements")
+                        : QStringLiteral("Opens the list of movements");
+  }
+
   void doAction(const QString& name) override {
-    if (name == QAccessibleActionInterface::showMenuAction() ||
-        name == QAccessibleActionInterface::pressAction()) {
-      if (Box()->view()->isVisible()) {
-        Box()->hidePopup();
-      } else {
-        Box()->showPopup();
-      }
+    if (!IsListAction(name)) return;
+    if (IsListOpen()) {
+      Box()->hidePopup();
+    } else {
+      Box()->showPopup();
     }
   }
 
   QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
  private:
+  static bool IsListAction(const QString& name) {
+    return name == QAccessibleActionInterface::showMenuAction() ||
+           name == QAccessibleActionInterface::pressAction();
+  }
+
+  // `point` is in global coordinates.
+  static bool IsWithin(const QWidget& part, const QPoint& point) {
+    return part.rect().contains(part.mapFromGlobal(point));
+  }
+
+  bool IsListOpen() const { return Box()->view()->isVisible(); }
+
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 };
 
@@ -119,6 +161,17 @@
   }
   const QObject* object = event.object();
   return object == &subject || object == static_cast<const QComboBox&>(subject).lineEdit();
+}
+
+// Tells screen readers that the box's list has opened or closed. The event
+// says only which states changed; their values come from the interface.
+void TellListChange(QComboBox& box) {
+  if (!QAccessible::isActive()) return;
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  QAccessibleStateChangeEvent event(&box, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 constexpr int kLongestToldName = 24;
@@ -214,8 +267,14 @@
   // Qt closes the list without hidePopup when its window goes, and Qt 6.8
   // also for Escape. hidePopup, called again from within itself, only
   // tidies up once more.
-  if (watched == view() && event->type() == QEvent::Hide) {
-    hidePopup();
+  if (watched == view()) {
+    const bool hides = event->type() == QEvent::Hide;
+    if (hides) hidePopup();
+    // Told from here, where every way of opening and closing passes. Not
+    // for spontaneous events: the list may still count as visible then.
+    if ((hides || event->type() == QEvent::Show) && !event->spontaneous()) {
+      TellListChange(*this);
+    }
   }
   return QComboBox::eventFilter(watched, event);
 }
